When the effect produces a sample that is infinite or not a number, mix() passes it on to the output, even on the last sample of a fade to dry. One such value can upset whatever the host runs next. Where the wet sample times its gain is not finite, the time-aligned dry sample should be heard instead. Finite wet samples must come out exactly as today.

Past the fade, mix() writes wetChannel[i] * wetGain straight over the dry sample in output[i], so a NaN or an infinity from the effect reaches the host unchanged. During the fade, the blend multiplies wet[i] * wetGain by wetShare and adds it to the dry part. One non-finite term is enough to spoil that sum, whatever the share is. This includes the step where wetShare is 0: infinity times 0 is NaN, so the sample that should complete the return to the dry signal is lost as well.

This is the natural place for a fallback, because the replacement is already in the buffer. The caller runs delay() before mix(), so output[i] holds the input aligned with the effect's latency until it is overwritten. Writing 0 instead would also be safe for the host, but it would punch a hole in the audio while a usable signal sits in the same location. Checking the wet block in the caller would need a second pass over it, and the choice of a substitute would then be made away from the dry signal.

I put the decision in one small file-local function, wetSampleOrDry, which both the fade and the steady wet loop use. It tests the product rather than the raw wet sample, so a large finite sample that overflows once the gain is applied is caught too, as is a non-finite gain. It does not repair the dry side: if the host's own input is NaN, that value still goes through. A dry request past the fade leaves output[i] alone, so that case needs nothing.

Take a dry sample of 0.5 and a gain of 1. With a NaN wet sample past the fade, the output is NaN today and becomes 0.5. With an infinite wet sample at share 0, the present blend also gives NaN, and the new one gives 0.5. For a finite wet sample of 1.0 at share 0.25, both give 0.375 + 0.25 = 0.625. The finite results match because wet[i] * wetGain was already evaluated before the multiplication by wetShare. In the middle of a fade, the fallback blends the dry sample with itself, which may differ from it by a rounding error; at shares 0 and 1 it is exact.

A test should pin down NaN and both infinities in the steady wet state and in a fade in each direction, including its last sample, and an overflow caused by the gain alone. It should compare mid-fade fallbacks with a small tolerance and check that neighbouring finite samples are unchanged. The build flags still have to be checked: under a fast-math option the compiler may assume that std::isfinite is always true, and the fallback would then silently disappear. Switching to the dry sample can still cause a small jump next to wet neighbours, but the level stays that of the dry signal.

@@ -1,7 +1,20 @@
 #include "DelayedDryPath.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
+
+namespace
+{
+/** The wet sample times its gain or, where that is infinite or not a number, the dry sample: an
+    effect that breaks down for a moment must not send such values on to the host. The product is
+    tested, not the wet sample alone, so that an overflow caused by the gain counts as well. */
+float wetSampleOrDry (float wet, float wetGain, float dry)
+{
+    const float scaled = wet * wetGain;
+    return std::isfinite (scaled) ? scaled : dry;
+}
+} // namespace
 
 void DelayedDryPath::prepare (int numChannels, int latencySamplesToUse, int fadeSamplesToUse)
 {
@@ -71,10 +84,11 @@
         const float* wetChannel = wet[(size_t) channel].data();
         fade (output, wetChannel, wetGain, fadingSamples, step);
 
-        // Past the fade a dry output is already in place; a wet one is written as it stands.
+        // Past the fade a dry output is already in place; a wet one is written as it stands, except
+        // that the dry sample stays where the wet one is not finite.
         if (wetWanted)
             for (int i = fadingSamples; i < numSamples; ++i)
-                output[i] = wetChannel[i] * wetGain;
+                output[i] = wetSampleOrDry (wetChannel[i], wetGain, output[i]);
     }
 
     fadePosition += step * fadingSamples;
@@ -90,6 +104,10 @@
         // itself, not a rounded blend.
         const int position = fadePosition + step * (i + 1);
         const float wetShare = position == fadeSamples ? 1.0f : (float) position * stepShare;
-        output[i] = output[i] * (1.0f - wetShare) + wet[i] * wetGain * wetShare;
+
+        // The wet sample is settled before its share is applied: even a share of 0 would turn an
+        // infinite sample into NaN.
+        const float dry = output[i];
+        output[i] = dry * (1.0f - wetShare) + wetSampleOrDry (wet[i], wetGain, dry) * wetShare;
     }
 }
